WaveformCaptureWriter::push() runs on the device callback thread, yet it handles audio one frame at a time. For each stereo frame it checks whether a block is starting, whether the block is now full and whether the frame counter has saturated. The code that hands over a full block sits inside the same loop, which makes it hard to follow. Move the samples in contiguous stretches, so that this bookkeeping is done once per stretch. Block contents, block numbers, first-frame positions, the waiting-frame count and the dropped-block count must come out exactly as they do today.

push() walks the incoming spans with one index and does everything inside that loop. For each frame it tests whether fill_ is zero, stores one left and one right sample, increments fill_ and compares it with kWaveformBlockFrames, and finally passes frames_written_ through sat_inc. Most of that work has the same outcome from one frame to the next. fill_ is zero only at the start of a block, it reaches kWaveformBlockFrames only at the end of one, and the saturation test matters only at the very top of the 64-bit range.

The header says that push() is called on the device callback thread and that a block holds 256 stereo frames. Time spent there comes out of the audio deadline, so it is worth keeping the work small. The present shape also makes it harder for a compiler to turn the two sample stores into bulk copies, because the index into the block is a member that changes and is tested after each frame. I have no measurement of the cost, so I treat this as a structural improvement and not as a cure for a known slowdown.

The natural unit is a run: the largest number of frames that fits both in what is left of the input and in what is left of the block. Inside a run no block starts or ends, so the samples can go across with two std::copy_n calls and the counters can move once. The loop therefore becomes: note first_frame if the block is empty, copy a run, shorten both spans by that run, advance fill_ and frames_written_, and hand the block over if it is full. The spans are passed by value, so shortening them inside push() does not affect the caller.

I put the copy into a small function, copy_run, which returns the run length. The handover goes into another, publish, which tries the ring and counts a drop if the ring refuses the block. Both are free functions in the unnamed namespace that take the block or the shared state as arguments. Private member functions would need declarations in the class, and the header has no reason to change for this. With those two steps named, the loop in push() shows only the order of events, which is the part that needs care.

The saturating counters need a check, because adding a whole run must equal adding one that many times. sat_add in saturating.hpp returns kMax when the sum would pass it and the plain sum otherwise, which is where repeated sat_inc calls also end up. If frames_written_ stands ten below kMax and a run of 56 frames arrives, both forms finish at kMax. sat_add(v, 1) also gives the same result as sat_inc(v), so the block and drop counters can use it too and sat_inc is no longer needed.

Take a fresh writer at 48000 Hz that receives 600 frames in one call. The present loop goes round 600 times, hands over two blocks with first_frame 0 and 256, and leaves fill_ at 88 and frames_written_ at 600. The new loop goes round three times, with runs of 256, 256 and 88 frames. The first two runs each fill a block and hand it over, with the same first_frame values, and the last one leaves the same 88 frames waiting.

A block that spans two calls is the more delicate case. Suppose a first call of 200 frames leaves fill_ at 200, and a second call brings 100. The present code completes the block after 56 of them and starts the next one with first_frame 256. In the new code the first run is 56, because that is the smaller of 100 and the 56 free places. frames_written_ becomes 256 before the loop comes round again, so the next block is again stamped with 256, and the remaining 44 frames wait in it.

Termination and bounds follow from the same arithmetic. A full block resets fill_ to zero before the next round, so there is always at least one free place, and the loop runs only while left has frames. Each run is thus at least one frame long, and an empty input skips the loop altogether, as it does now. The run length is taken from left alone, which is safe because push() refuses unequal lengths before it touches any state. I extend the comment above those checks to say so, since the loop now relies on them for both channels.

The order around the ring stays as it is. blocks_written_ still advances and is copied into block_number before the ring is tried, so a dropped block still leaves a gap in the numbers. The drop counter keeps its relaxed load and release store, and the comment about a single counting thread moves along with it. The one difference in order is that frames_written_ now advances before the handover instead of after it. That has no visible effect, because the ring receives the block and not the counter, and first_frame is already set by then.

Tests should compare the results of different ways of cutting the same signal: one long call, calls of one frame, and calls whose lengths do not divide 256. Each should give the same samples, block_number and first_frame for the blocks that are read, and the same waiting_frames() at the end. A long call with nobody reading is useful as well. The ring has two slots, so 1024 frames in one call should leave two blocks in it and two counted as dropped. As for includes, std::min and std::copy_n need <algorithm>, while kMax comes from saturating.hpp, which includes <limits> itself.

@@ -2,11 +2,13 @@
  * Collects stereo samples into fixed-size waveform blocks and pushes full ones into a ring shared
  * with a reader. push() fills one reused block across calls, so a block may span several audio
  * buffers. A change of sample rate starts a new generation, with frame numbers counting from zero
- * again. Full rings cost whole blocks, which are counted as dropped.
+ * again. Full rings cost whole blocks, which are counted as dropped. Samples are copied in runs that
+ * end where the block or the audio buffer ends, so the bookkeeping is done per run, not per frame.
  */
 #include "pcm/waveform/capture.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 #include "saturating.hpp"
 
@@ -14,7 +16,25 @@
 namespace {
 
 bool rate_ok(std::uint32_t rate) noexcept { return rate >= 8000 && rate <= 384000; }
-std::uint64_t sat_inc(std::uint64_t v) noexcept { return v == kMax ? v : v + 1; }
+
+// Copies leading frames into the block from slot `fill` on, as many as the block has room for, and
+// returns how many that was. Both spans must have the same length.
+std::size_t copy_run(WaveformBlock& block, std::size_t fill, std::span<const float> left,
+                     std::span<const float> right) noexcept {
+  const std::size_t run = std::min(left.size(), kWaveformBlockFrames - fill);
+  std::copy_n(left.data(), run, block.left.data() + fill);
+  std::copy_n(right.data(), run, block.right.data() + fill);
+  return run;
+}
+
+// Hands a full block to the reader, or counts it as dropped when the ring does not take it.
+void publish(WaveformCaptureShared& shared, const WaveformBlock& block) noexcept {
+  if (shared.ring.push_all(std::span<const WaveformBlock>(&block, 1))) return;
+  // A separate load and store allow the count to saturate, but stay exact only while one thread
+  // counts drops.
+  const std::uint64_t dropped = shared.dropped_blocks.load(std::memory_order_relaxed);
+  shared.dropped_blocks.store(sat_add(dropped, 1), std::memory_order_release);
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
 std::expected<void, ScopeError> WaveformCaptureWriter::push(std::span<const float> left, std::span<const float> right,
                                                             std::uint32_t sample_rate) noexcept {
   // Both checks come before any state changes, so a refused call leaves a partly filled block
-  // intact.
+  // intact. Equal lengths also let the loop below cut both channels into the same runs.
   if (left.size() != right.size()) return std::unexpected(ScopeError::UnequalChannels);
   if (!rate_ok(sample_rate)) return std::unexpected(ScopeError::UnsupportedRate);
   WaveformBlock& block = *block_;
@@ -68,23 +88,21 @@
     }
     block.sample_rate = sample_rate;
   }
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  // fill_ is below kWaveformBlockFrames here, so every run holds at least one frame.
+  while (!left.empty()) {
     if (fill_ == 0) block.first_frame = frames_written_;
-    block.left[fill_] = left[i];
-    block.right[fill_] = right[i];
-    if (++fill_ == kWaveformBlockFrames) {
+    const std::size_t run = copy_run(block, fill_, left, right);
+    left = left.subspan(run);
+    right = right.subspan(run);
+    fill_ += run;
+    frames_written_ = sat_add(frames_written_, run);
+    if (fill_ == kWaveformBlockFrames) {
       // Numbered before the push, so a dropped block shows up as a gap in block_number.
-      blocks_written_ = sat_inc(blocks_written_);
+      blocks_written_ = sat_add(blocks_written_, 1);
       block.block_number = blocks_written_;
-      if (!shared_->ring.push_all(std::span<const WaveformBlock>(&block, 1))) {
-        // A separate load and store allow the count to saturate, but stay exact only while one
-        // thread counts drops.
-        const std::uint64_t dropped = shared_->dropped_blocks.load(std::memory_order_relaxed);
-        shared_->dropped_blocks.store(sat_inc(dropped), std::memory_order_release);
-      }
+      publish(*shared_, block);
       fill_ = 0;
     }
-    frames_written_ = sat_inc(frames_written_);
   }
   return {};
 }
